When a requested sheet is missing, the error names only the workbook and that sheet, so the user cannot tell a wrong file from a renamed sheet. The message should also say which sheets the workbook has, staying short when there are many.

When `findSheet` returns null, `Workbook::sheet` throws a `WorkbookError` whose text has two parts filled in: the workbook's name, or „(нова)“ when `m_path` is empty, and the name that was asked for. The program asks for sheets such as TABLICA by fixed names, so this error probably appears when somebody picks an unrelated workbook or has renamed a sheet. The two cases need different remedies, yet the present sentence reads the same for both. The workbook already knows its sheets at that moment, so the message can include them.

I keep the existing sentence as it is and put a second one after it. The text comes from a small file-local helper that uses only `sheetCount`, `sheetAt` and the sheet's `name`, so the class interface does not change. Catching the error in each caller and adding the list there would repeat the same work, and `sheet` is where the failure is worded. The condition for throwing and the exception type stay the same.

Suppose Baza.xls holds Sheet1 and Sheet2, and TABLICA is requested. Today the text is „В работната книга „Baza.xls“ липсва лист „TABLICA“.“ With the change, the same sentence is followed by „В нея има листове: „Sheet1“, „Sheet2“.“ A workbook can hold many sheets, so the helper names the first ten in workbook order and counts the others: twelve sheets give ten names and then „и още 2“. A workbook with no sheets gets „В нея няма листове.“ instead of an empty list.

Sheet names come from the user and may contain something like %1. The outer message therefore passes all three values in one `arg` call, which does not expand markers inside the inserted text. A test should pin down the lists for zero, two, ten and twelve sheets, with no „и още“ at exactly ten. Any check that compares the whole old message for equality would need the longer text, and that still has to be checked.

@@ -14,6 +14,24 @@
 #include <QFileInfo>
 
 namespace veltor {
+
+// The sentence that tells the user which sheets the workbook does have.
+static QString presentSheets(const Workbook &workbook)
+{
+    constexpr int MaxNamed = 10; // the message has to stay readable in a dialog
+    const int count = workbook.sheetCount();
+    if (count == 0)
+        return QStringLiteral("В нея няма листове.");
+    QString list;
+    for (int i = 0; i < count && i < MaxNamed; ++i) {
+        if (i > 0)
+            list += QStringLiteral(", ");
+        list += QStringLiteral("„%1“").arg(workbook.sheetAt(i).name());
+    }
+    if (count > MaxNamed)
+        list += QStringLiteral(" и още %1").arg(count - MaxNamed);
+    return QStringLiteral("В нея има листове: %1.").arg(list);
+}
 
 Workbook::Workbook() = default;
 Workbook::~Workbook() = default;
@@ -78,8 +96,9 @@
 {
     Sheet *s = findSheet(name);
     if (!s)
-        throw WorkbookError(QStringLiteral("В работната книга „%1“ липсва лист „%2“.")
-                                .arg(m_path.isEmpty() ? QStringLiteral("(нова)") : this->name(), name));
+        throw WorkbookError(QStringLiteral("В работната книга „%1“ липсва лист „%2“. %3")
+                                .arg(m_path.isEmpty() ? QStringLiteral("(нова)") : this->name(), name,
+                                     presentSheets(*this)));
     return *s;
 }
 
